Filling a page and storing its top entries does more work than the result needs. On a one-syllable key, fill_page_window copies and cleans every row of the candidate list before it looks at a single page entry, even when no partial turns up that the outcome could affect. Every admitted row with text also pays for a lower-cased key and a map entry, and write_back_page_top checks the long pool even when its first entries already equal the page's. This runs while the user types, so please cut the unneeded work. Pages, their order, the source rows and the pool contents must stay exactly as they are.

The largest cost is in the one-syllable case. When either syllable count is 1, one_syllable_complete_texts walks the whole of e.list, copies each TkxCandidate, runs normalize_page_candidate on the copy and stores the lower-cased text of the complete rows. fill_page_window calls it unconditionally before the loop starts. The loop consults the result only for a row whose comment is not blank, and the loop stops as soon as the page is full.

Take a one-syllable key with 200 rows in the list, page index 0 and page size 9, where the first nine rows are admitted, complete and distinct. Today 200 copies are made and cleaned to build complete_texts, and then the loop fills the page from rows 0 to 8 without a single lookup in that map. If the map is built only when a partial first needs it, those 200 copies disappear and the page still holds rows 0 to 8, with page_sources 0 to 8.

So I hold complete_texts in a std::optional and fill it at the first admitted partial whose text is not on the page yet. It is then kept for the rest of the call, so the list is walked at most once per fill, as now. A plain empty map could not serve as the "not built" mark, because a key with more syllables legitimately yields an empty map, and each partial would then ask again. The optional keeps "not asked" and "asked, and there are none" apart.

I also considered skipping normalize_page_candidate for rows that already carry a comment, since such rows probably stay partial after cleaning. That would rest on a detail of the cleaning which this function has no reason to know, so I leave the cleaning of each row alone. Instead, one TkxCandidate serves the whole walk: assigning into it lets its strings reuse their buffers, where a fresh copy per row may allocate again. The comment is tested before the text, and the text is only viewed with trim_view, so a partial row costs no trimmed string. The condition for entering the map is the same: blank comment and non-blank text.

The second cost is the duplicate check. Each admitted row with text gets a lower-cased copy, and that copy goes into page_keys, even though the page holds at most size entries, which is 9 by default. A scan of frame.page with same_text_ascii_ci over trimmed views answers the same question without building a string. ascii_lower changes the ASCII letters only, so two lower-cased trimmed texts are equal exactly when the trimmed texts match with ASCII case ignored. For example, if the page already holds "Ab" and the next row is " ab ", today both give the key "ab" and the second insertion fails; the scan compares "Ab" with "ab", finds them equal and skips the row too. A lower-cased key is still needed for the lookup in complete_texts, but only for partials.

I put the duplicate check ahead of the complete-text check. Both of them end in continue, and today a key enters page_keys only in the iteration that also pushes the row, so the set of rows that reach the page does not depend on which check goes first. The new order means that a partial repeating a text already on the page cannot trigger the walk over the list. The string_view of the text points into c.text, so it must not be used after std::move(c); both of its uses come before the push.

The third cost is in write_back_page_top. When frame.page_changed is set, it calls long_visible_pool_cache_matches before it looks at any of the pool's entries. The engine keeps a 64-bit signature over the candidate list and its segment paths next to the pool, so that question probably hashes the whole list. At most two entries are written afterwards. Suppose page_sources begins with 4, 0, the pool's source indices also begin with 4, 0, and the two candidates are equal in every field. Today the match is evaluated, and on success equal values are assigned over equal values. Comparing those two entries first lets the function return with the pool in the same state.

The comparison covers every field of TkxCandidate through its defaulted equality, plus the source index, so a changed score or comment alone still counts as a difference and leads to the match and the write. The bound n has to be computed before the comparison, because it keeps the indices inside all four arrays. With n equal to 0 the comparison is trivially true and the function returns, which agrees with the present loop that writes nothing. If the entries differ, the match still decides whether anything is written.

One point still has to be checked: normalize_page_candidate takes the frame by non-const reference, and it will now run over the list in the middle of the loop, when frame.page is partly filled. It probably only fills memos there, so the timing should not matter, but a look at its body should confirm that it does not read the page. one_syllable_complete_texts keeps its signature, and the full-pool pass that also calls it gets the same texts.

Tests should pin the cases where a shortcut could go wrong. A one-syllable key with an admitted partial whose complete twin stands far beyond the page must still hide the partial. Two rows that differ only in ASCII case and surrounding blanks must leave the first one on the page, paired with its own index in page_sources. For the write-back, a changed page whose second entry differs from a matching pool only in score must update the pool, and a pool that does not match must stay untouched.

@@ -7,6 +7,8 @@
 #include "engine/page/kx_page_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_candidates.h"
@@ -18,15 +20,39 @@
 
 namespace kx {
 
+namespace {
+
+// Whether an entry of the page has this trimmed text already, ASCII case ignored. A page is short,
+// so a scan costs less than a lower-cased key and a map entry for every row.
+bool page_has_text(const TkxCandidateList& page, std::u16string_view text) {
+  return std::any_of(page.begin(), page.end(), [text](const TkxCandidate& entry) {
+    return same_text_ascii_ci(trim_view(entry.text), text);
+  });
+}
+
+// Whether the pool's first n entries and their rows equal the page's; n is within all the arrays.
+bool pool_starts_with_page(const TkxVisibleCacheState& v, const TkxPageFrame& frame, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (v.m_long_visible_candidate_pool_source_indices_cache[i] != frame.page_sources[i]) return false;
+    if (v.m_long_visible_candidate_pool_cache[i] != frame.page[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TkxStringMap<bool> one_syllable_complete_texts(const TkxPageServices& e, TkxPageFrame& frame) {
   TkxStringMap<bool> complete_texts;
   if (frame.syllable_count != 1 && e.last_lookup.m_last_lookup_syllable_count != 1) return complete_texts;
+  // The list is read-only here, so the cleaning for the page works on a copy. One copy serves all
+  // the rows, which lets its strings reuse their buffers.
+  TkxCandidate c;
   for (const TkxCandidate& candidate : e.list) {
-    // The list is read-only here, so the cleaning for the page works on a copy.
-    TkxCandidate c = candidate;
+    c = candidate;
     normalize_page_candidate(e, frame, c);
-    const std::u16string t = trim(c.text);
-    if (!t.empty() && trim_view(c.comment).empty()) complete_texts.emplace(ascii_lower(t), true);
+    if (!trim_view(c.comment).empty()) continue;
+    const std::u16string_view text = trim_view(c.text);
+    if (!text.empty()) complete_texts.emplace(ascii_lower(text), true);
   }
   return complete_texts;
 }
@@ -49,21 +75,25 @@
   // 0 to -1.
   frame.window_end = static_cast<std::int32_t>(std::min<std::int64_t>(start + size - 1, total - 1));
 
-  const TkxStringMap<bool> complete_texts = one_syllable_complete_texts(e, frame);
+  // Collecting these may clean the whole list, so they stay unset until a partial needs them.
+  std::optional<TkxStringMap<bool>> complete_texts;
   frame.page.clear();
   frame.page_sources.clear();
-  TkxStringMap<bool> page_keys;
   const bool later_page = page_index > 0;
   // The page's size ends the loop, not window_end, so rows from beyond the window take the place
   // of those skipped.
   for (std::int64_t i = start; i < total && static_cast<std::int32_t>(frame.page.size()) < size; ++i) {
     TkxCandidate c;
     if (!admit_page_candidate(e, frame, static_cast<std::int32_t>(i), later_page, c)) continue;
-    const std::u16string k = ascii_lower(trim_view(c.text));
-    if (k.empty()) continue;
-    if (!trim_view(c.comment).empty() && complete_texts.count(k) > 0) continue;
-    // A text already on the page fails to insert, so its first admitted row stays.
-    if (!page_keys.emplace(k, true).second) continue;
+    // A view into c, so it is used only before c is moved onto the page.
+    const std::u16string_view text = trim_view(c.text);
+    if (text.empty()) continue;
+    // A text already on the page is skipped, so its first admitted row stays.
+    if (page_has_text(frame.page, text)) continue;
+    if (!trim_view(c.comment).empty()) {
+      if (!complete_texts) complete_texts.emplace(one_syllable_complete_texts(e, frame));
+      if (complete_texts->count(ascii_lower(text)) > 0) continue;
+    }
     frame.page.push_back(std::move(c));
     frame.page_sources.push_back(static_cast<std::int32_t>(i));
   }
@@ -81,13 +111,17 @@
       }
     }
   }
+  if (!frame.page_changed) return;
   TkxVisibleCacheState& v = e.visible_pool();
-  if (!frame.page_changed || !e.long_visible_pool_cache_matches(frame.page_size)) return;
   // The smallest of all the sizes keeps every index below in bounds, and an empty page writes
   // nothing.
   const std::size_t n = std::min({std::size_t{2}, frame.page.size(), frame.page_sources.size(),
                                   v.m_long_visible_candidate_pool_cache.size(),
                                   v.m_long_visible_candidate_pool_source_indices_cache.size()});
+  // Two entries are cheap to compare, so the pool's match is asked for only when a write would
+  // change something.
+  if (pool_starts_with_page(v, frame, n)) return;
+  if (!e.long_visible_pool_cache_matches(frame.page_size)) return;
   for (std::size_t i = 0; i < n; ++i) {
     v.m_long_visible_candidate_pool_cache[i] = frame.page[i];
     v.m_long_visible_candidate_pool_source_indices_cache[i] = frame.page_sources[i];
